After a release has passed `check_payload`, `guide_engine_version()` can keep reporting that release's guide engine even though a later check in the same process has refused another one. A refusal over the stand-in folder, for example, leaves the old version in place. The header promises an empty text whenever the last check refused, and the install backup bases a decision on this value.

Please make `guide_engine_version()` return a version only when the last check passed on a release with a guide engine, and an empty text after every refusal. The checks, their order and their messages stay as they are.

`check_payload` has two results. One is its return value with a message, and the other is a side effect: the guide engine's version goes into the process-wide `g_guide_engine_version`, which `guide_engine_version()` hands out. The header states the contract for the second result: it is the version as the last `check_payload` found it, and it is empty when the release has no guide engine or the check refused. The present code does not keep the last part of that promise.

The cause is where the buffer is emptied. `clear_guide_engine_version()` is first called in the middle of the function, just before the guide engine is looked for. By then the function has already had several chances to return 0. The guard for a null context or folder is one, and the stand-in test directly above the clearing call is another. The loop over `suite_addon_folders()` sits between those two, so its refusals probably belong to the same group. None of these exits touches the buffer, so whatever an earlier check stored survives them.

Take two checks in one process. The first release is complete and its engine TOC says 3.1, so the call returns 1 and `guide_engine_version()` gives "3.1". The second release has a folder that is not the stand-in. Under the present lines the second call writes its message and returns 0 before the clearing call is reached, and `guide_engine_version()` still gives "3.1". With the change, the second call empties the record first, returns 0 with the same message, and `guide_engine_version()` gives an empty text.

How much harm this does today is limited. The installer stops when `check_payload` does not return 1, and the install backup, which tests whether `guide_engine_version()[0]` is a null character, presumably runs only after a check that passed. Still, the value is process-wide and documented, and anybody who reads it after a refused check gets an answer about a different release. I prefer to make the function keep its promise rather than rely on nobody asking at the wrong moment.

The smallest repair is to move the clearing call to the top of the function. That would cure the stale value, but it would leave the arrangement that let the mistake in. The engine's version is read straight into the shared buffer while two refusals are still possible, so each of those must remember to empty the buffer again. The comment there says as much. A further refusal added below that read would need the same care, and forgetting it would bring back the same kind of fault.

So I separate finding the version from publishing it. `check_payload` empties the shared record as its first action, before the null guard, and the version is read into a local record. Only when nothing is left that can refuse does the local record get copied into the shared one, immediately before `return 1`. Every refusal is then a plain return, and none of them has anything to undo.

For the local and the shared copy to have the same size by construction, I wrap the 64-byte array in a small struct, `EngineVersion`, with its text initialised to zeros. Emptying is then an assignment of a fresh value, and publishing is an ordinary assignment. The alternative is two bare arrays with a `std::memcpy` or `std::snprintf` between them, which needs a size that has to match in both places. The struct also makes `clear_guide_engine_version` unnecessary, so that function goes.

The rule about the engine and the languages folder moves into a helper, `engine_and_languages_agree`, in the unnamed namespace next to `has_version`. It answers one question, whether the two parts come together or not at all, and it fills the record that its caller passes in. Because it takes a pointer to that record, it has no reason to touch the shared one. I leave the earlier tests in `check_payload`, since they never dealt with the version and moving them would gain nothing.

The order of the tests and their texts must not change, because the first failing test decides which sentence the user reads. The helper is called exactly where the engine block stands now, after the test for the older small stand-in folder. Inside it the sequence is the same: the engine's TOC must have a version, then the languages folder must match the release's version, and without an engine the languages folder must not be there. The three messages are carried over word for word.

A second example covers the part that already works. Let the engine's TOC say 3.1 and the languages folder be at the wrong version. Today 3.1 is written to the shared buffer, `has_version` fails, the buffer is emptied and the call returns 0. Afterwards 3.1 exists only in the local record, the helper returns false, and the shared record remains as empty as it was made at the start. The caller sees the same message, the same 0 and the same empty text.

A release with neither an engine nor a languages folder passes, and it must also give an empty text. In that case the helper never writes to the record, whose text starts out as zeros, so the copy published at the end is empty. An engine TOC without a version is refused with its present message. The null guard now runs after the emptying as well, so a call with a null context returns 0 and leaves no old version behind.

The accessor keeps its signature and still returns a pointer into static storage, now to the `text` member of the shared record. A caller that holds on to the pointer sees the content change with the next check, exactly as before. The assignment is no more thread-safe than the old write, and it need not be, because the header allows only one install at a time per process. One small gain remains: if building a path string throws partway through a check, the shared record is already empty and stays so.

A test should pin down the sequence, because a single check in a fresh process cannot show the fault. It would check a complete release with an engine at 3.1, expect 1 and "3.1", then spoil the stand-in folder, check again, and expect 0 and an empty text. The same pattern with a null context covers the earliest exit. A third case that spoils the languages folder after a passing check guards the refusals that come after the version is read.

Two comments have to follow the behaviour. The file's opening comment says that `check_payload` stores the version, without saying when, so it should now say that only a passing check does, and that every other outcome leaves the record empty. The remark beside the old clearing call explains a position that no longer exists and goes with it. The header needs no change, since its description of `guide_engine_version()` becomes accurate as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that an unpacked release is complete and consistent, and copies its folders to a
  * destination. make_payload_ops binds a payload folder and version to a table of functions, and
- * callers pass the table's context back to each of them. check_payload also stores the guide
- * engine's version in a process-wide buffer, which the install backup reads later, so the check
- * has to come first.
+ * callers pass the table's context back to each of them. A check_payload that passes also stores
+ * the guide engine's version in a process-wide record, which the install backup reads later, so
+ * the check has to come first. Every other outcome leaves that record empty: a refusal, whatever
+ * its reason, and a release without a guide engine.
  */
 #include "install/engine/payload.h"
 
@@ -22,9 +23,14 @@
 namespace lw {
 namespace {
 
-char g_guide_engine_version[64] = {};
+// The guide engine's version as its TOC gives it; an empty text means no engine.
+struct EngineVersion {
+    char text[64] = {};
+};
 
-void clear_guide_engine_version() { g_guide_engine_version[0] = '\0'; }
+// What guide_engine_version hands out. Only check_payload writes it, and always as a whole: it is
+// emptied when a check starts and gets the version found once that check has passed.
+EngineVersion g_guide_engine_version;
 
 // "<folder>/<name>/<name>.toc" is a file whose version is exactly `version`.
 bool has_version(const char* folder, const char* name, const char* version) {
@@ -35,6 +41,32 @@
     // uninitialised.
     return lw::is_file(toc.c_str()) == 1 && toc_version(toc.c_str(), found, sizeof found) &&
            std::strcmp(found, version) == 0;
+}
+
+// The guide engine and the languages folder come together or not at all. True when the release
+// keeps to that; `engine` then holds the engine's version, or stays empty when there is no engine.
+// False with a message otherwise, and `engine` is then not to be used.
+bool engine_and_languages_agree(const char* payload, const char* version, EngineVersion* engine, char* message,
+                                std::size_t size) {
+    const std::string engine_toc = joined(payload, guide_engine_toc);
+    if (lw::is_file(engine_toc.c_str()) == 1) {
+        if (!toc_version(engine_toc.c_str(), engine->text, sizeof engine->text)) {
+            put_message(message, size, "the guide engine inside CorvaneSuite has no version");
+            return false;
+        }
+        // A release with the guide engine must also carry the languages folder, at the release's
+        // own version and not the engine's.
+        if (!has_version(payload, languages_folder, version)) {
+            put_message(message, size, "%s is missing or is not version %s", languages_folder, version);
+            return false;
+        }
+    } else if (lw::is_folder(joined(payload, languages_folder).c_str()) == 1) {
+        // The reverse case: languages without an engine mean an incomplete release.
+        put_message(message, size, "the %s folder is there but the guide engine inside CorvaneSuite is not",
+                    languages_folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
 }
 
 int check_payload(const PayloadContext* context, char* message, std::size_t size) {
+    // Emptied before anything can refuse, so that no refusal below leaves the version found by an
+    // earlier check behind.
+    g_guide_engine_version = EngineVersion{};
     if (context == nullptr || context->folder == nullptr) return 0;
     const char* payload = context->folder;
     const char* version = context->version;
@@ -84,38 +119,16 @@
         put_message(message, size, "the Lanternway folder is not the stand-in (no code)");
         return 0;
     }
-    // Emptied before the engine is looked for, so that a release without one does not keep the
-    // version found by an earlier check.
-    clear_guide_engine_version();
     if (lw::path_exists(joined(payload, duskmoor_folder).c_str()) == 1) {
         put_message(message, size,
                     "there is a small stand-in folder from an earlier Corvane Zovor in it, which Corvane "
                     "Zovor does not install");
         return 0;
     }
-    const std::string engine_toc = joined(payload, guide_engine_toc);
-    if (lw::is_file(engine_toc.c_str()) == 1) {
-        // The version is read straight into the shared buffer, so the refusals below empty it
-        // again; otherwise a refused release would still look like one with an engine.
-        if (!toc_version(engine_toc.c_str(), g_guide_engine_version, sizeof g_guide_engine_version)) {
-            clear_guide_engine_version();
-            put_message(message, size, "the guide engine inside CorvaneSuite has no version");
-            return 0;
-        }
-        // A release with the guide engine must also carry the languages folder, at the release's
-        // own version and not the engine's.
-        if (!has_version(payload, languages_folder, version)) {
-            clear_guide_engine_version();
-            put_message(message, size, "%s is missing or is not version %s", languages_folder, version);
-            return 0;
-        }
-    } else if (lw::is_folder(joined(payload, languages_folder).c_str()) == 1) {
-        // The reverse case: languages without an engine mean an incomplete release, as the two
-        // come together or not at all.
-        put_message(message, size, "the %s folder is there but the guide engine inside CorvaneSuite is not",
-                    languages_folder);
-        return 0;
-    }
+    EngineVersion engine;
+    if (!engine_and_languages_agree(payload, version, &engine, message, size)) return 0;
+    // Stored only here, where nothing can refuse the release any more.
+    g_guide_engine_version = engine;
     return 1;
 }
 
@@ -146,6 +159,6 @@
     return lw::count_files(joined(context->folder, name).c_str());
 }
 
-const char* guide_engine_version() { return g_guide_engine_version; }
+const char* guide_engine_version() { return g_guide_engine_version.text; }
 
 }  // namespace lw
